The text output of the session mode prints a few header lines and the event list, and then stops. The service record also keeps the session's procedures: their values before and after, their outcome and note, the series and every measured point. A technician at a terminal has no way to see them there. Show the session's procedures with this data after the events, marking those that never ended. If they cannot be read, report the record as unreadable with exit code 1, before any session text is printed. The CSV output must stay as it is.

In text mode, Events writes the session line, an optional "Identification data" line and the result of HistoryExport::EventsText, and that is all. RecordReader also declares Procedures(session), which gives ProcedureRow values with start and end values, outcome, note, series and points. The session text never asks for them, so measurements that the record holds do not reach the person who reads a session from the command line.

The data only needs to be fetched and formatted. Procedures is a pure virtual function of RecordReader, and both the SQLite reader and the server reader override it. The same call therefore works whether the listing comes from the bench's own file or from the shop's server, and OfflineModes does not have to know which one it holds.

I keep the change to text mode. The CSV branch returns right after EventsCsv, and its comment says that it holds only the events. Procedures have a different shape from events, with nested series and points, so mixing them into that output would break any spreadsheet or script that expects one kind of row. I fetch the procedures after the CSV branch has returned, so that a CSV export neither pays for the query nor fails because of it. The comment there has to mention procedures too, because the text now holds more than extra header lines.

The formatting could arguably live in HistoryExport, next to EventsText. That would need a new declaration in its header, while the session header lines are already composed directly in Events. Small functions in the anonymous namespace follow that precedent and leave the class interfaces alone. I split them into one for a labelled value, one for a series, one for the points and one for the whole list, so that each stays short.

The order of reading and writing matters. If Procedures threw after the session line had gone to out, the user would get half a session followed by an error message. I therefore read the procedures before the first text is written. Session already calls Events inside its try block, so an exception ends in Unreadable, which returns 1. The consequence is that a session whose events can be read but whose procedures cannot is now reported as unreadable in text mode. I accept that, because silently leaving the procedures out would look like a session without any.

Points need some care. Each PointRow carries a series name, and the obvious layout prints each SeriesRow with the points that match its name. If a series name occurs twice in one procedure, that layout prints the same points under both entries, and points without a matching SeriesRow disappear. Instead I print the series lines first and then walk the points in the order in which the reader returns them, starting a new line whenever the series name changes. Every point then appears exactly once.

Here is an example with values. Take a procedure of kind "BAL" that started at "10:00" and ended at "10:02" with outcome "done", whose points are setting 10 with level 200 and setting 11 with level 210, both in series "BAL". Today the output ends with the event text, and neither 200 nor 210 is printed as a measured point by anything in Events itself. With the change, a blank line follows the events, then "Procedure BAL, 10:00 to 10:02, done", and further down "  Points of BAL (setting:level): 10:200 11:210".

A second example is a procedure that was cut off, with an empty ended, an empty outcome and a series "W" whose reference is 5 and whose ended flag is false. Its heading reads "Procedure BAL, 10:00, not ended", and the series line reads "  Series W, reference 5, not ended". The optional numbers are printed only when they are present, and empty texts such as the note get no line. A zero that was really recorded is still shown, because I test whether the optional holds a value and not what the value is.

Each procedure begins with a newline. This separates it visually from the events and from the previous procedure, and it also means that the heading starts on a line of its own however the event text ends. A session without procedures gets no extra characters at all, because the loop does not run, so its text is the same as today. The labelled values are printed as they were recorded, without parsing them, since their inner format belongs to whoever wrote the procedure.

Tests should run the session mode in text form on a record with one finished and one unfinished procedure and check the headings, the values before and after, and the point line. A case in which the series name goes from one to another and back should give three point lines. The CSV output of the same session should equal EventsCsv exactly. Finally, a reader whose Procedures throws should lead to exit code 1 with nothing on out in text mode. Existing tests that compare the full text of a session with procedures, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Carries out the command-line modes and returns their exit codes, writing results to out and
  * messages to err, each message prefixed with the program name. The image modes load files through
  * ImageFile::Load and compare or print their ParameterListing rows. The record modes first get a
- * reader through Usable, then format sessions or events with HistoryExport as text or CSV. Any
+ * reader through Usable, then format sessions or events with HistoryExport as text or CSV. The
+ * text of one session also gives its procedures with their series and measured points. Any
  * exception raised while reading the record is turned into a message and exit code 1 by
  * Unreadable.
  */
@@ -12,6 +13,7 @@
 #include "memory/ParameterListing.h"
 #include "record/HistoryExport.h"
 #include "record/RecordReader.h"
+#include "record/RecordTypes.h"
 #include "record/ServiceRecord.h"
 
 namespace qxt::app {
@@ -42,6 +44,51 @@
     if (!store.on()) return nullptr;
   }
   return &reader;
+}
+
+// One labelled line of a procedure; an empty text gets no line.
+void WriteField(std::ostream& out, const char* label, const std::string& text) {
+  if (!text.empty()) out << "  " << label << ": " << text << "\n";
+}
+
+// What a series was about and what came of it, as far as the record knows.
+void WriteSeries(std::ostream& out, const record::SeriesRow& s) {
+  out << "  Series " << s.name;
+  if (s.reference) out << ", reference " << *s.reference;
+  if (s.target) out << ", target " << *s.target;
+  if (s.plateauFrom && s.plateauTo) out << ", plateau " << *s.plateauFrom << " to " << *s.plateauTo;
+  if (s.chosen) out << ", chosen " << *s.chosen;
+  if (!s.ended) out << ", not ended";
+  out << "\n";
+}
+
+// The points in the reader's order, on a new line whenever the series changes, so that each point
+// is shown once even when a series name comes back or has no series row.
+void WritePoints(std::ostream& out, const std::vector<record::PointRow>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const record::PointRow& p = points[i];
+    if (i == 0 || p.series != points[i - 1].series) {
+      out << (i == 0 ? "" : "\n") << "  Points of " << p.series << " (setting:level):";
+    }
+    out << " " << p.setting << ":" << p.level;
+  }
+  if (!points.empty()) out << "\n";
+}
+
+// A session's procedures, each after a blank line; nothing when there are none.
+void WriteProcedures(std::ostream& out, const std::vector<record::ProcedureRow>& procedures) {
+  for (const auto& p : procedures) {
+    out << "\nProcedure " << p.kind << ", " << p.started;
+    out << (p.ended.empty() ? std::string(", not ended") : " to " + p.ended);
+    if (!p.outcome.empty()) out << ", " << p.outcome;
+    out << "\n";
+    WriteField(out, "Items", p.items);
+    WriteField(out, "Before", p.startValues);
+    WriteField(out, "After", p.endValues);
+    WriteField(out, "Note", p.note);
+    for (const auto& s : p.series) WriteSeries(out, s);
+    WritePoints(out, p.points);
+  }
 }
 
 // A record whose tables this program cannot read (altered, or of another program) is said to be
@@ -106,7 +153,8 @@
   const record::RecordReader* reader = Usable(store, err);
   if (reader == nullptr) return 1;
   try {
-    // Events runs inside the try, so a read failure in Session or Events also ends in Unreadable.
+    // Events runs inside the try, so a read failure in Session, Events or Procedures also ends in
+    // Unreadable.
     return Events(*reader, session, csv, out, err);
   } catch (const std::exception& e) {
     return Unreadable(*reader, e, err);
@@ -141,14 +189,18 @@
   }
   const auto events = reader.Events(session);
   if (csv) {
-    // CSV output holds only the events, without the session header lines printed in text mode.
+    // CSV output holds only the events, without the session header lines and the procedures
+    // printed in text mode.
     out << record::HistoryExport::EventsCsv(events);
     return 0;
   }
+  // Read before anything is written, so a failure leaves no half session on out.
+  const auto procedures = reader.Procedures(session);
   out << "Session " << summary->id << ", " << summary->started << ", " << record::HistoryExport::Radio(*summary) << ", "
       << summary->device << "\n";
   if (!summary->identity.empty()) out << "Identification data: " << summary->identity << "\n";
   out << record::HistoryExport::EventsText(events);
+  WriteProcedures(out, procedures);
   return 0;
 }
 
